The cabinet tests leave documented behaviour unchecked. Merging is exercised only with the copy and remove actions, so a fault in the keep or replace action would pass unnoticed. Entry lists are built from integers alone, although bool and string entries are supported too, and the list's strings are promised to be copied. Please cover the two missing merge actions and the two missing entry kinds. The tests should also pin down what merging does to the pointers and texts that cabinets own, because mistakes there mean double destruction, leaks or dangling handles.

The present merging test builds `defaults` from an entry list, fills `params` by hand, and calls `ASCabMunge` twice: once with `kASCabMungeCopy` and once with `kASCabMungeRemove`. The cabinet header declares two more actions, `kASCabMungeKeep` and `kASCabMungeReplace`, each with a one-line contract. Neither is tested, although both are easy to get subtly wrong, because they differ from the tested actions only in which keys they touch.

The entry list has the same kind of gap. It holds `Permissions` and `AcrobatVersion`, both of type `kASValueInteger`, before the terminating entry. The header also says that bool values travel in `intValue` and that strings travel in `strValue` and are copied. A builder that stored the caller's string pointer, or that read a bool from the wrong field, would satisfy the present checks.

I extend the existing list instead of writing a second one. It gains a `Flag` entry of type `kASValueBool` with `intValue` 1, and a `Name` entry of type `kASValueString`. With these, the later copy and remove steps also run over a cabinet of mixed types, which is closer to how a defaults cabinet is used.

To test that the string is copied, comparing its text once is not enough, since a stored pointer would also read as "text". I therefore point the `Name` entry at a local array, build the cabinet, overwrite the array's first character with 'n', and only then compare. A copying builder still gives "text", while one that keeps the address gives "next". Comparing addresses would be an alternative, but the text is what a caller depends on.

The larger list changes the counts that follow. Today `defaults` starts with 2 entries, grows to 3 when `Nested` is copied in, and falls to 1 after the removal. With `Flag` and `Name` it starts with 4. I also put a `Name` of "other" into `params`, so the copy overwrites two keys and adds one, which gives 5. Removing `Permissions`, `Name` and `Nested` then leaves 2. The comments beside these calls state the old numbers and keys, so they have to change along with the checks.

A count alone is a weak witness, because an action could drop the wrong key and still arrive at the right number. After the copy I therefore also read `AcrobatVersion`, `Flag` and `Name`, and I check that `params` still has its own "other". After the removal I read the two survivors by key. The string handed to `params` goes through `Copy`, since `ASCabPutString` takes over the memory it receives.

For keep and replace I prefer two separate tests to a longer chain of merges on `defaults`. In a chain, each step starts from the result of the previous one, so a single fault makes several later checks fail and hides where it began. Small cabinets of integers also make the difference between the actions easy to see. Since both tests need two such cabinets, a small `IntCab` helper builds them.

The values are chosen so that each one shows its origin. The first cabinet holds "shared" as 1 and "own" as 2, and the second holds "shared" as 10 and "foreign" as 20. After keep, the first cabinet should have one entry, "shared", still with the value 1. An implementation that also took over the other cabinet's value would give 10, and one that had swapped the two cabinets' roles would leave the second with fewer than its 2 entries.

After replace, the same input should leave two entries: "shared" as 10 and "own" as 2, with "foreign" absent. If replace behaved like copy, "foreign" would appear and the count would be 3. If it behaved like keep, "own" would be gone. Today neither confusion would be noticed, because no test passes either action.

An empty second cabinet is the natural edge case, and it separates the two actions again. Keeping only the keys of an empty cabinet must leave nothing, while replacing from an empty cabinet must change nothing. Both follow directly from the declared contracts, so each test ends with that case. I do not test an action number outside the declared four, since the header does not say what happens then.

Pointer entries need their own test, because a wrong merge there calls the destroy procedure twice or not at all. Copying an entry should make both cabinets holders of the pointer, as duplicating a cabinet does, so destroying the source must leave `gDestroyed` at 0. Replacing the entry then drops the last holder of the first pointer, and the counter becomes 1.

The second pointer covers the opposite order. After the replacement, both `cab` and `replacement` hold it, so removing it from `cab` must keep the counter at 1. Destroying `replacement` brings it to 2, and destroying the now empty `cab` must not move it. Using two different targets also lets the test confirm that the replaced entry returns the new address.

Texts behave differently, since each cabinet should own its own text. The last test copies a text by merging, checks that the handle differs while the content is still "Title", and then applies keep with a cabinet that lacks that key. The copy must be dead afterwards and the source's text alive. It sits at the end because it uses `TextIsAlive` and `Utf8`, which come after the other merging tests. I avoid probing an old text after a replace: a new text is made during that call, and if handles are addresses, the new one could probably reuse the old address and make a dead handle look alive.

The implementation of `ASCabMunge` still has to be checked against one assumption, namely that it clones entries in the same way as `ASCabDup`. That is probably so, because the present test already finds a copied nested cabinet to be a separate object. Everything else rests on the declared contracts. No host code needs to change, and every behaviour already checked remains checked, with the counts adapted to the larger list.

@@ -1,4 +1,4 @@
-// Cabinets: values, ownership, building from an entry list, merging.
+// Cabinets: values, ownership, building from an entry list, merging by each action.
 #include "host/core/HostCalls.h"
 #include "host/core/HostError.h"
 #include "host/core/HostServices.h"
@@ -29,6 +29,16 @@
     char* copy = static_cast<char*>(ASmalloc(std::strlen(text) + 1));
     std::strcpy(copy, text);
     return copy;
+}
+
+// A cabinet of two integers. The merging tests give a shared key a different value in each
+// cabinet, so that the value also tells which cabinet it came from.
+ASCab IntCab(const char* key1, ASInt32 value1, const char* key2, ASInt32 value2)
+{
+    ASCab cab = ASCabNew();
+    ASCabPutInt(cab, key1, value1);
+    ASCabPutInt(cab, key2, value2);
+    return cab;
 }
 
 class CabServicesTest : public ::testing::Test {
@@ -91,36 +101,52 @@
 
 TEST_F(CabServicesTest, EntryListsBuildCabinetsAndMergingCopiesEntries)
 {
+    // An array and not a literal, so that it can be changed once the cabinet is built.
+    char name[] = "text";
     // The entry with the null key ends the list; no length is passed, so leaving it out would let
     // the reader run past the array.
     const ASCabEntryRec entries[] = {
         {"Permissions", kASValueInteger, 0, nullptr},
         {"AcrobatVersion", kASValueInteger, 7, nullptr},
+        {"Flag", kASValueBool, 1, nullptr},
+        {"Name", kASValueString, 0, name},
         {nullptr, 0, 0, nullptr},
     };
     ASCab defaults = ASCabFromEntryList(entries);
-    EXPECT_EQ(2, ASCabNumEntries(defaults));
+    EXPECT_EQ(4, ASCabNumEntries(defaults));
+    EXPECT_EQ(kASValueBool, ASCabGetType(defaults, "Flag"));
+    EXPECT_TRUE(ASCabGetBool(defaults, "Flag", ASFalse));
+    // The cabinet has its own copy of the string, which this does not reach.
+    name[0] = 'n';
+    EXPECT_STREQ("text", ASCabGetString(defaults, "Name"));
     EXPECT_EQ(7, ASCabGetInt(defaults, "AcrobatVersion", 0));
 
     ASCab params = ASCabNew();
     ASCabPutInt(params, "Permissions", 0x14);
+    ASCabPutString(params, "Name", Copy("other"));
     ASCab nested = ASCabNew();
     ASCabPutInt(nested, "inner", 5);
     ASCabPutCab(params, "Nested", nested);
-    // Copying overwrites Permissions (0 becomes 0x14), leaves AcrobatVersion and adds Nested: 2
-    // entries become 3.
+    // Copying overwrites Permissions (0 becomes 0x14) and Name, leaves AcrobatVersion and Flag, and
+    // adds Nested: 4 entries become 5.
     ASCabMunge(defaults, params, kASCabMungeCopy);
-    EXPECT_EQ(3, ASCabNumEntries(defaults));
+    EXPECT_EQ(5, ASCabNumEntries(defaults));
+    EXPECT_EQ(7, ASCabGetInt(defaults, "AcrobatVersion", 0));
+    EXPECT_TRUE(ASCabGetBool(defaults, "Flag", ASFalse));
+    EXPECT_STREQ("other", ASCabGetString(defaults, "Name"));
+    EXPECT_STREQ("other", ASCabGetString(params, "Name"));
     EXPECT_EQ(0x14, ASCabGetInt(defaults, "Permissions", 0));
     ASCab copiedNested = ASCabGetCab(defaults, "Nested");
     ASSERT_NE(nullptr, copiedNested);
     EXPECT_NE(nested, copiedNested) << "a copy, owned by its new cabinet";
     EXPECT_EQ(5, ASCabGetInt(copiedNested, "inner", 0));
 
-    // Removes the keys that params holds, Permissions and Nested, leaving AcrobatVersion.
-    // copiedNested belonged to defaults and must not be used after this.
+    // Removes the keys that params holds, Permissions, Name and Nested, leaving AcrobatVersion and
+    // Flag. copiedNested belonged to defaults and must not be used after this.
     ASCabMunge(defaults, params, kASCabMungeRemove);
-    EXPECT_EQ(1, ASCabNumEntries(defaults));
+    EXPECT_EQ(2, ASCabNumEntries(defaults));
+    EXPECT_EQ(7, ASCabGetInt(defaults, "AcrobatVersion", 0));
+    EXPECT_TRUE(ASCabGetBool(defaults, "Flag", ASFalse));
     ASCabMakeEmpty(params);
     EXPECT_EQ(0, ASCabNumEntries(params));
     ASCabDestroy(params);
@@ -134,6 +160,73 @@
     } catch (const acrohost::HostError& e) {
         EXPECT_EQ(acrohost::kErrBadParameter, e.Code());
     }
+}
+
+TEST_F(CabServicesTest, MergingByKeepDropsTheKeysTheOtherLacks)
+{
+    ASCab cab = IntCab("shared", 1, "own", 2);
+    ASCab keys = IntCab("shared", 10, "foreign", 20);
+    // Only the keys of the second cabinet matter: "shared" stays 1 and "foreign" is not added.
+    ASCabMunge(cab, keys, kASCabMungeKeep);
+    EXPECT_EQ(1, ASCabNumEntries(cab));
+    EXPECT_EQ(1, ASCabGetInt(cab, "shared", 0));
+    EXPECT_FALSE(ASCabKnown(cab, "own"));
+    EXPECT_FALSE(ASCabKnown(cab, "foreign"));
+    EXPECT_EQ(2, ASCabNumEntries(keys));
+
+    // An empty cabinet holds no key, so nothing is kept.
+    ASCabMakeEmpty(keys);
+    ASCabMunge(cab, keys, kASCabMungeKeep);
+    EXPECT_EQ(0, ASCabNumEntries(cab));
+    ASCabDestroy(keys);
+    ASCabDestroy(cab);
+}
+
+TEST_F(CabServicesTest, MergingByReplaceAddsAndDropsNoKeys)
+{
+    ASCab cab = IntCab("shared", 1, "own", 2);
+    ASCab values = IntCab("shared", 10, "foreign", 20);
+    ASCabMunge(cab, values, kASCabMungeReplace);
+    EXPECT_EQ(2, ASCabNumEntries(cab));
+    EXPECT_EQ(10, ASCabGetInt(cab, "shared", 0));
+    EXPECT_EQ(2, ASCabGetInt(cab, "own", 0));
+    EXPECT_FALSE(ASCabKnown(cab, "foreign"));
+    EXPECT_EQ(2, ASCabNumEntries(values));
+
+    // With an empty cabinet there is no key in both, so nothing changes.
+    ASCabMakeEmpty(values);
+    ASCabMunge(cab, values, kASCabMungeReplace);
+    EXPECT_EQ(2, ASCabNumEntries(cab));
+    EXPECT_EQ(10, ASCabGetInt(cab, "shared", 0));
+    ASCabDestroy(values);
+    ASCabDestroy(cab);
+}
+
+TEST_F(CabServicesTest, MergingDestroysPointersWithTheirLastCabinet)
+{
+    int first = 0;
+    int second = 0;
+    ASCab source = ASCabNew();
+    ASCabPutPointer(source, "p", "int", &first, &CountDestroy);
+    ASCab cab = ASCabNew();
+    ASCabMunge(cab, source, kASCabMungeCopy);
+    // The merged cabinet still holds the pointer when the source goes.
+    ASCabDestroy(source);
+    EXPECT_EQ(0, gDestroyed);
+    EXPECT_EQ(&first, ASCabGetPointer(cab, "p", "int"));
+
+    ASCab replacement = ASCabNew();
+    ASCabPutPointer(replacement, "p", "int", &second, &CountDestroy);
+    ASCabMunge(cab, replacement, kASCabMungeReplace);
+    EXPECT_EQ(1, gDestroyed);
+    EXPECT_EQ(&second, ASCabGetPointer(cab, "p", "int"));
+    // Removed from one cabinet, the second pointer is still held by the other.
+    ASCabMunge(cab, replacement, kASCabMungeRemove);
+    EXPECT_EQ(1, gDestroyed);
+    ASCabDestroy(replacement);
+    EXPECT_EQ(2, gDestroyed);
+    ASCabDestroy(cab);
+    EXPECT_EQ(2, gDestroyed);
 }
 
 // The host knows a text as long as it lives; a destroyed one raises.
@@ -187,4 +280,26 @@
     EXPECT_FALSE(TextIsAlive(copied));
 }
 
+TEST_F(CabServicesTest, MergingCopiesTextsAndDestroysThoseItDrops)
+{
+    ASCab source = ASCabNew();
+    ASText title = ASTextFromEncoded("Title", kASHostEncodingUTF8);
+    ASCabPutText(source, "Title", title);
+    ASCab cab = ASCabNew();
+    ASCabMunge(cab, source, kASCabMungeCopy);
+    ASText copied = ASCabGetText(cab, "Title");
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(title, copied);
+    EXPECT_EQ("Title", Utf8(copied));
+
+    // These keys lack "Title", so keeping them drops the copy; the source's text stays.
+    ASCab keys = IntCab("a", 1, "b", 2);
+    ASCabMunge(cab, keys, kASCabMungeKeep);
+    EXPECT_FALSE(TextIsAlive(copied));
+    EXPECT_TRUE(TextIsAlive(title));
+    ASCabDestroy(keys);
+    ASCabDestroy(cab);
+    ASCabDestroy(source);
+}
+
 }  // namespace
